The stage's picture tests always hand commands over from far to near, and each picture has more commands than the one before. Nothing here shows that the bracket sorts by depth, that a smaller picture drops the previous one's commands, or that the second CPU's commands reach the finished list. Please cover a picture drawn out of depth order, an empty picture after a full one, and a picture with commands from both CPUs at the same depth. The existing bracket case must keep everything it checks. A mistake in any of these puts wrong polygons on screen.

The bracket case runs three pictures and hands over one, two and then three polygons, with the whole depths 100, 99 and 98. In each picture it expects `walk_list()` to equal `mine`, the vector filled in drawing order. That proves each bracket makes a complete list, but the inputs are too regular to prove much about the order or about what a new picture throws away.

The third picture shows the first weakness. The depths passed to `ss_zsort_insert` are 0x640000, 0x630000 and 0x620000, already from far to near, so the sorted order and the drawing order are the same. If the closing step ignored depth and simply chained commands in cursor order, the comparison with `mine` would still hold. To tell the two apart, a picture has to be drawn in an order that is not its depth order.

I use the depths 40, 100 and 70 in that order. If the first command is at address C, the three are at C, C + 32 and C + 64, because the cursor moves on by 32 after each one is taken. Far to near, the expected list is C + 32, C + 64, C. A list in drawing order would be C, C + 32, C + 64 and fail, and so would a simply reversed one. The depths are 30 apart, so the case does not depend on how finely the sort divides neighbouring depths. None goes beyond 100, a depth the present case already uses successfully.

The second weakness is that pictures only ever grow. Each pass draws one command more than the last, so no picture is smaller than the one before it. The interesting failure is a stale bucket or link that brings back a polygon from the previous frame, and the clearest picture for that is an empty one after a full one. I draw two commands, confirm that the list has two, then open and close a picture without drawing and expect an empty walk. I also check after the second opening that the master's cursor is back at the address of the first command, since a cursor that was never rewound would slowly run through its half of the list.

The third gap is the second CPU. The list has two halves, and `Ss_ZSortInsertSlave` feeds the other one, but the present bracket case only calls `ss_zsort_insert`. The renderer's contract is that buckets are chained far to near, with the second CPU's commands first within a bucket. One picture can pin both parts: the master draws at 100, 70 and 40, the second CPU contributes one command at 70, and the expected list is the far command, the second CPU's, the master's middle one, then the near one. Equal depths necessarily fall into the same bucket, so this needs no assumption about bucket width.

The second CPU's command needs care over its address. The list ends at the second CPU's cursor, which an opened picture leaves at `SS_LIST_SLAVE`, 0x060E2000. If the test wrote its polygon there without moving that cursor, closing would overwrite the control word with `SPE_CTRL_END` and the walk would stop early. I therefore put the command one slot further on, at 0x060E2020, and leave the cursor alone. The slot at `SS_LIST_SLAVE` then takes the end command, which the test checks as well. The gap between the two is harmless because the walk follows links and does not depend on adjacent addresses.

All of these cases need the same drawing step: read the master's cursor, write a polygon control word, insert it at a depth, and move the cursor past it. The present loop does this inline, and repeating it in every new test would hide the depths, which are the whole point of each case. I move it into a `draw` helper on the fixture that takes a whole depth and returns the command's address. The control word gets the name `POLYGON`, because the second CPU's command needs it too and does not go through the master's cursor.

The helper also checks something the loop leaves implicit. An insertion returns the command's address when it is taken and the address less 32 when it is dropped. Today a drop would only show up later as a confusing mismatch between two vectors of addresses. Comparing the result with `cmd` at once, with the depth in the message, reports the cause directly. It is an extra expectation, and the cursor still advances from the returned value, as a drawing routine does it.

Opening a picture becomes a second small helper, which clears `SV_ss_list_ready` before calling `ss_frame_start_wrap`. Every picture after the set-up should start that way, since the vertical blank has taken the previous list by then. I leave the closing calls written out: the existing case checks that the ready value is 0 before the end and 255 after it, and those two checks read best next to `ss_frame_end_wrap`. That case keeps its three passes, its depths and all its comparisons.

I considered adding a case for dropped commands, but that would need the exact depth range or the budget at which the sort refuses a command, and the test would then describe the sort's internals more than the picture bracket. It probably belongs with the tests of the renderer itself. The comment at the top of the tests should mention the order and the two CPUs, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The stage's drawing set-up and the picture bracket: what the first list, the matrix stack and
 // the model drawing's start values look like after the set-up, and a bracket that makes a
-// complete list of its own each time.
+// complete list of its own each time, sorted far to near and with both CPUs' commands in it.
 #include "special/ss_math.h"
 #include "special/ss_render.h"
 #include "special/ss_stage.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr u32 BASE = 0x060DC000u;
+constexpr u16 POLYGON = u16{SPE_CTRL_JUMP} | u16{SPE_POLYGON}; // control word of a sorted polygon
 
 using ss_image::walk_list;
 
@@ -29,6 +30,22 @@
         mem_w32(SV_ss_sprite_len.addr, 16);
         mem_w32(0x06056CE8u, 0x11223344u);
         mem_w16(ST_ss_sprite_bank_list.addr, 0xFFFF);
+    }
+
+    static void open_picture() {
+        ss_wr(SV_ss_list_ready, 0); // the vertical blank took the last one
+        ss_frame_start_wrap();
+    }
+
+    // Draws a polygon at a whole depth through the master's cursor, as a drawing routine does;
+    // returns the command's address.
+    static u32 draw(s32 depth) {
+        u32 cmd = ss_rd(SV_ss_cursor_master);
+        mem_w16(cmd, POLYGON);
+        u32 r = ss_zsort_insert(cmd, depth << 16);
+        EXPECT_EQ(r, cmd) << "dropped at depth " << depth;
+        ss_wr(SV_ss_cursor_master, r + 32);
+        return cmd;
     }
 };
 
@@ -76,16 +93,9 @@
 TEST_F(SsStage, EachBracketMakesACompleteListOfItsOwn) {
     ss_render_setup();
     for (int pass = 0; pass < 3; pass++) {
-        ss_wr(SV_ss_list_ready, 0); // the vertical blank took the last one
-        ss_frame_start_wrap();
+        open_picture();
         std::vector<u32> mine;
-        for (int i = 0; i <= pass; i++) {
-            u32 cmd = ss_rd(SV_ss_cursor_master);
-            mem_w16(cmd, u16{SPE_CTRL_JUMP} | u16{SPE_POLYGON});
-            u32 r = ss_zsort_insert(cmd, (100 - i) << 16);
-            ss_wr(SV_ss_cursor_master, r + 32);
-            mine.push_back(cmd);
-        }
+        for (int i = 0; i <= pass; i++) mine.push_back(draw(100 - i));
         EXPECT_EQ(ss_rd(SV_ss_list_ready), 0); // not before the end
         ss_frame_end_wrap();
         EXPECT_EQ(ss_rd(SV_ss_list_ready), 255);
@@ -93,4 +103,43 @@
     }
 }
 
+TEST_F(SsStage, APictureIsListedFarToNearWhateverTheDrawingOrder) {
+    ss_render_setup();
+    open_picture();
+    u32 near_cmd = draw(40);
+    u32 far_cmd = draw(100);
+    u32 middle_cmd = draw(70);
+    ss_frame_end_wrap();
+    EXPECT_EQ(walk_list(), (std::vector<u32>{far_cmd, middle_cmd, near_cmd}));
+}
+
+TEST_F(SsStage, AnEmptyBracketKeepsNothingOfTheFullOneBefore) {
+    ss_render_setup();
+    open_picture();
+    u32 first = draw(100);
+    draw(70);
+    ss_frame_end_wrap();
+    EXPECT_EQ(walk_list().size(), 2u);
+
+    open_picture();
+    EXPECT_EQ(ss_rd(SV_ss_cursor_master), first); // back at the start of its half
+    ss_frame_end_wrap();
+    EXPECT_TRUE(walk_list().empty());
+}
+
+TEST_F(SsStage, TheSecondCpusCommandComesFirstAmongEqualDepths) {
+    ss_render_setup();
+    open_picture();
+    // One slot past the second CPU's cursor, which stays put and takes the end command.
+    u32 second_cpu = SS_LIST_SLAVE + SPE_CMD_SIZE;
+    mem_w16(second_cpu, POLYGON);
+    EXPECT_EQ(Ss_ZSortInsertSlave(second_cpu, 70 << 16), second_cpu);
+    u32 far_cmd = draw(100);
+    u32 middle_cmd = draw(70);
+    u32 near_cmd = draw(40);
+    ss_frame_end_wrap();
+    EXPECT_EQ(walk_list(), (std::vector<u32>{far_cmd, second_cpu, middle_cmd, near_cmd}));
+    EXPECT_EQ(mem_r16(SS_LIST_SLAVE), SPE_CTRL_END);
+}
+
 } // namespace
